The Play functions predict the scene their script ends in, but nothing here compares that prediction with the match just played. If a rule or a picture size changes in the game, the returned view is silently wrong. At best a later pixel comparison says that two screens differ, without saying where. Each Play function should check its prediction against the match's own state and the layout and timing it assumes, and write every difference to standard error, naming the script, the item and both values. A correct prediction should print nothing, and the returned views must stay as they are.

The three Play functions each run a script and then build a SceneView by arithmetic. PlayRunningRound, for example, pushes one Flown bullet per player for each shot, computed from a muzzle position and a count of moves. It then returns the view without looking at the match it has just played. The comment at the top of the file calls the view a prediction that can be checked against the game's own drawing, so the intention to check it is there, but the check is left to others.

That check is coarse. I know that PlayBench compares the pixels of two draws and the number of bullets in one view. A pixel comparison gives a yes or a no. It cannot say whether a bullet is six pixels off, shows the wrong frame, or should have been removed. A benchmark that only draws the predicted scene, without comparing it, would measure the wrong work and say nothing.

The cause is that the prediction repeats rules which live in the game. BULLET_STEP is 6 because the game's bullets move 6 pixels per step, and Flown assumes one frame change in every step after the first. Nothing ties these numbers to the game, so a change there leaves them quietly out of date.

One way out is to fill the SceneView from the match and drop the arithmetic. I reject that because the view would then no longer be independent. A fault in the game's movement would pass straight into the view, and the raw drawing would agree with the faulty game. The prediction keeps its value only if it is computed separately and compared afterwards.

So I read a second view from the match with ReadView and compare the two. The match offers everything this needs: the players' rectangles, hits and scores, their bullets oldest first, and whether the round is over. Using SceneView for both sides means that the comparison covers the fields the scene is drawn from and needs no new structure.

The picture names need a small step, because a player reports hits rather than a name. PLAYER_IMAGES maps the player and the hit count to the name, and a dead player always gets the last entry. I test IsDead first instead of trusting the hit count at that point, so the index does not depend on how the game counts the fatal hit. A living player has probably 0 to 2 hits, since there are four pictures and the last one is for the dead player.

Bullets need more care than the single values. If both sides have the same number, the bullets can be paired in firing order, and each differing pair gets its own line. If the numbers differ, pairing would mislead: one missing bullet at the front shifts all the others, and every pair would look wrong. In that case I print one line with the count and the full list of each side, so the reader can see which bullet is extra.

Take PlayRunningRound with perPlayer equal to 1. Player 1's bullet has made one move, so Flown gives x = 58 + 6 = 64 and frame 0. Today that view is returned whatever the match holds. With the check, if the match also has its bullet at x 64 with the same y and frame, nothing is printed and the same view is returned.

Now suppose the game's bullets moved 7 pixels per step while BULLET_STEP stayed at 6. The match would have the bullet at x 65. The present code still returns x 64 without a word. The new code returns x 64 as well, but first writes a line that starts with PlayRunningRound, names player 1's bullet 1, and gives x 64 as predicted and x 65 as the match's value.

Some wrong predictions come from the assumptions rather than the script. The muzzle positions depend on PLAYER_W, the frame on BULLET_FRAMES, and the spacing of shots on the 40 ms step. I compare these with the players' rectangles, the width of the bullet strip and the step clock's step length, and I do so before the scene itself. When a picture has changed size, the first line then names the cause and the shifted bullets follow it.

I write to standard error instead of ending the program. A mismatch does not stop the game from drawing, and callers today receive a view in every case. Ending the run would change what they get. Standard error also keeps these lines away from the framework's log, which goes to standard output, and MutedLog does not swallow them.

The top comment says that a view fits a game fresh from its constructor. A script played on a game that already has a score or a moved player breaks that condition, and until now nothing pointed it out. The comparison reports it wherever the final state differs, for instance in the scores, so this misuse needs no check of its own.

The cost is small and falls outside the steps themselves. Checked runs once at the end of each Play function, after the last step, and only reads state. It neither steps the match nor touches the clock, so a benchmark that continues from the scene starts from the same state as before. SteadyStep is called for single steps of a running benchmark, and I leave it without any check.

A test should play each of the three scripts on a fresh ScriptedGame, capture standard error and expect it to be empty, and also check that the views still lead to the same pixels as the game's drawing. A second test could give player 1 a different place before playing a script and expect a line naming player 1's place with both positions. Together they pin down that the check is silent when the prediction holds and specific when it does not.

@@ -4,13 +4,16 @@
  * turns held keys into a StepInput, steps the match and moves the framework's step clock on. They
  * fill the SceneView from the layout constants instead of asking the game, so a view is a
  * prediction that can be checked against the game's own drawing. It fits a game fresh from its
- * constructor, with both players at the top and no score. RawScene then fetches its media from
- * that game by the names in the view.
+ * constructor, with both players at the top and no score. Before a Play function returns its
+ * view, it compares the view with the match it has just played, and the constants with the media
+ * and the step clock; every difference is written to standard error and the prediction is
+ * returned as it is. RawScene then fetches its media from that game by the names in the view.
  */
 #include "GameScene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -34,6 +37,30 @@
     return BulletView{muzzleX + direction * BULLET_STEP * moves, y, (moves - 1) % BULLET_FRAMES};
 }
 
+// Each player's pictures by the hits he has taken; the last one shows him dead.
+const int DEAD_IMAGE = 3;
+const char* const PLAYER_IMAGES[2][DEAD_IMAGE + 1] = {
+    {"p1hurt0", "p1hurt1", "p1hurt2", "p1hurt3"}, {"p2hurt0", "p2hurt1", "p2hurt2", "p2hurt3"}};
+
+// The scene the match is really in, read from its players. It serves only to check a predicted
+// view: a view taken from here would repeat any fault of the game.
+SceneView ReadView(const Match& match) {
+    SceneView view{};
+    for (int i = 0; i < 2; ++i) {
+        const Player& player = match.GetPlayer(i);
+        view.playerImages[i] = PLAYER_IMAGES[i][player.IsDead() ? DEAD_IMAGE : player.GetHits()];
+        view.playerX[i] = player.GetRect()->x;
+        view.playerY[i] = player.GetRect()->y;
+        for (const Bullet& bullet : player.GetBullets()) {
+            const SDL_Rect* rect = bullet.GetRect();
+            view.bullets[i].push_back(BulletView{rect->x, rect->y, bullet.GetCurFrame()});
+        }
+        view.scores[i] = player.GetScore();
+    }
+    view.roundOver = match.IsRoundOver();
+    return view;
+}
+
 }  // namespace
 
 // The data member is declared before game, so the working directory is already data/ when the Game
@@ -88,6 +115,85 @@
     // Rounds up: (800 - 15 - 58 + 5) / 6 = 122. After 121 moves the right edge is at 799, after
     // 122 at 805. Player 2's bullets also need 122, going from x = 727 to -5.
     return (SCREEN_W - BULLET_SIZE - PLAYER1_MUZZLE_X + BULLET_STEP - 1) / BULLET_STEP;
+}
+
+std::string PlaceText(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string BulletText(const BulletView& bullet) {
+    return PlaceText(bullet.x, bullet.y) + ", frame " + std::to_string(bullet.frame);
+}
+
+// The number of bullets, then each of them, oldest first.
+std::string BulletListText(const std::vector<BulletView>& bullets) {
+    std::string text = std::to_string(bullets.size());
+    for (const BulletView& bullet : bullets) {
+        text += " [" + BulletText(bullet) + "]";
+    }
+    return text;
+}
+
+// Writes one line to standard error if the two texts differ, and nothing if they agree.
+void Compare(const char* script, const std::string& what, const std::string& predicted,
+             const std::string& actual) {
+    if (predicted != actual) {
+        std::fprintf(stderr, "%s: %s: predicted %s, but the game has %s\n", script, what.c_str(),
+                     predicted.c_str(), actual.c_str());
+    }
+}
+
+void CompareBullets(const char* script, const std::string& owner,
+                    const std::vector<BulletView>& predicted,
+                    const std::vector<BulletView>& actual) {
+    // With a bullet too many or too few, pairs would be shifted against each other and all look
+    // wrong, so both lists are shown whole instead.
+    if (predicted.size() != actual.size()) {
+        Compare(script, owner + "'s bullets", BulletListText(predicted), BulletListText(actual));
+        return;
+    }
+    for (size_t n = 0; n < predicted.size(); ++n) {
+        Compare(script, owner + "'s bullet " + std::to_string(n + 1), BulletText(predicted[n]),
+                BulletText(actual[n]));
+    }
+}
+
+// The constants every prediction rests on, against the loaded media and the step clock.
+void CompareLayout(const char* script, Game& game) {
+    const Match& match = game.GetPlay().GetMatch();
+    for (int i = 0; i < 2; ++i) {
+        const SDL_Rect* rect = match.GetPlayer(i).GetRect();
+        Compare(script, "player " + std::to_string(i + 1) + "'s size",
+                SizeText(PLAYER_W, PLAYER_H), SizeText(rect->w, rect->h));
+    }
+    Compare(script, "frames in the bullet strip", std::to_string(BULLET_FRAMES),
+            std::to_string(game.IMG("bullet")->w / BULLET_SIZE));
+    Compare(script, "milliseconds per step", std::to_string(STEP_MS),
+            std::to_string(GameFramework()->GetStepClock().GetStepLength()));
+}
+
+// Returns the predicted view unchanged, after reporting where it departs from the match. The
+// layout comes first, since a wrong constant explains the differences that follow it.
+SceneView Checked(const char* script, ScriptedGame& scripted, const SceneView& predicted) {
+    Game& game = scripted.GetGame();
+    CompareLayout(script, game);
+    const SceneView actual = ReadView(game.GetPlay().GetMatch());
+    for (int i = 0; i < 2; ++i) {
+        const std::string player = "player " + std::to_string(i + 1);
+        Compare(script, player + "'s picture", predicted.playerImages[i], actual.playerImages[i]);
+        Compare(script, player + "'s place", PlaceText(predicted.playerX[i], predicted.playerY[i]),
+                PlaceText(actual.playerX[i], actual.playerY[i]));
+        CompareBullets(script, player, predicted.bullets[i], actual.bullets[i]);
+        Compare(script, player + "'s score", std::to_string(predicted.scores[i]),
+                std::to_string(actual.scores[i]));
+    }
+    Compare(script, "the round", predicted.roundOver ? "over" : "running",
+            actual.roundOver ? "over" : "running");
+    return predicted;
 }
 
 }  // namespace
@@ -122,7 +228,7 @@
         view.bullets[1].insert(view.bullets[1].begin(),
                                Flown(PLAYER2_MUZZLE_X, -1, BOTTOM_Y + PLAYER_H / 2, moves));
     }
-    return view;
+    return Checked("PlaySteadyRound", scripted, view);
 }
 
 SceneView PlayRunningRound(ScriptedGame& scripted, int perPlayer) {
@@ -142,7 +248,7 @@
         view.bullets[0].push_back(Flown(PLAYER1_MUZZLE_X, 1, TOP_Y + PLAYER_H / 2, moves));
         view.bullets[1].push_back(Flown(PLAYER2_MUZZLE_X, -1, BOTTOM_Y + PLAYER_H / 2, moves));
     }
-    return view;
+    return Checked("PlayRunningRound", scripted, view);
 }
 
 SceneView PlayFinishedRound(ScriptedGame& scripted) {
@@ -169,7 +275,7 @@
         view.bullets[0].push_back(
             Flown(PLAYER1_MUZZLE_X, 1, TOP_Y + PLAYER_H / 2, lastStep - shot + 1));
     }
-    return view;
+    return Checked("PlayFinishedRound", scripted, view);
 }
 
 RawScene::RawScene(Game& game, const SceneView& view)
